Generating into a folder that already holds an earlier run's output can give a game folder that does not match the options. When the missing-database fault is chosen, an existing `FrontEnd/zr9.ds` stays in place, so the folder is not broken at all. A career or mission file whose name differs from the new one in letter case alone can survive beside it, or keep its old spelling where the file system ignores case. Please make the result match the options in these cases, leave unrelated files alone, and report a leftover that cannot be removed.

The generator accepts a folder that already exists, and its command-line front end passes in whatever folder the user names. A second run into the same place is therefore ordinary use. The writers treat it as if the folder were new: they write their files and never look at what is already there. That works as long as a rerun writes the same names, because an overwrite replaces the old bytes. It fails in two situations.

The first is `TBrokenKind::NoDatabase`. The branch in `WriteFrontEnd` makes the parent folder of `kDatabaseFile` and returns. Its comment says that the missing file is the only difference, but nothing makes the file missing. Suppose a sound run has left `FrontEnd/zr9.ds` and the next run asks for `NoDatabase`. Under the present lines the old database is still there afterwards, so a test of the missing database would meet a healthy one. Under the new lines the file is gone when the branch returns.

The second is letter case. A profile's `CareerFile` is `career.zrc` in one of several letter cases, and mission names vary the case of their extension. Suppose a profile folder holds `Career.zrc` and the new content spells the name `CAREER.ZRC`. On a case-sensitive file system the present `WriteFileBytes` call creates a second file, and the profile then has two careers. With `CareerUnknownTag` chosen, a reader could pick the old sound career and never meet the planted fault.

On a file system that ignores case, the same call opens the existing entry and replaces its bytes, but the directory normally keeps the name `Career.zrc`. The content is right and the spelling is not, so the run no longer exercises the letter case it was meant to. The two symptoms have one remedy: remove the differently spelled entry first, then write the new file.

The order matters. If I wrote first and cleaned up afterwards, removing `Career.zrc` on a case-insensitive file system could delete the `CAREER.ZRC` just written, because both names lead to the same entry. So `WriteOnlySpelling` removes before it writes. The cost is that a failed write leaves neither file, which is acceptable for generated content that can simply be generated again.

I considered emptying the target folder before each run, which would be shorter. It would also destroy files the generator knows nothing about, and the declared behaviour of `GenerateGameFolder` is that other files are left alone. Matching on the name keeps that promise in the sense the game itself uses, where two spellings that differ in case alone are the same file. For the same reason I leave an existing script alone when `WithScript` is false: that option says not to write one, whereas `NoDatabase` says that the database is missing.

The lookup goes into `SpellingsOf`, which lists the parent folder and returns the entries whose names match. It uses `ListFolder`, which returns a finished vector, so removing files while looping over the result does not disturb a directory iterator that is still open. When the parent folder does not exist yet, there is nothing to find and the function returns an empty vector. That is the usual case for a profile folder in a fresh target, so a first run removes nothing.

Only ASCII letters are folded in the comparison. The parts of the names that change case are `career.zrc` and the mission extension, both plain ASCII, so full Unicode case folding would add complexity without serving these files. The names are compared as UTF-8 through `PathToUtf8`, and bytes outside `A` to `Z` pass through `LowerAscii` unchanged. A mission name with an umlaut therefore still matches itself when its extension alone differs.

Folders are skipped even if their name matches. No earlier run wrote a career, a mission or the database as a folder, and deleting one would go further than clearing leftovers. An entry with exactly the new spelling is also kept by `WriteOnlySpelling`, since `WriteFileBytes` overwrites it as it does today. The `NoDatabase` branch is different: it removes each match, the exact name included, because there the file must not exist. A differently spelled `FrontEnd/ZR9.ds` goes too, since a scan that ignores case would find it.

Removal can fail, for instance on a protected file. `RemoveFile` from the platform layer leaves such a file silently, which would bring back the very problem being solved. I therefore call `std::filesystem::remove` with an error code and throw `IoError` with the path attached, so the caller gets an error naming the leftover. A file that is already gone is not an error for that function, which suits a cleanup step.

Listing the folder once per file makes the mission writer quadratic in the number of missions. The largest preset has 128 missions, so that comes to 128 listings of a small folder, and I prefer this to carrying a shared listing through the loop. Each profile has its own folder, so a career costs one short listing. The approach assumes that no two missions in one content list differ in case alone. That is probably so, since such a list could not be written correctly on Windows, but it is worth checking.

Tests should generate twice into one folder. One generates a sound folder, then one with `NoDatabase`, and expects `FrontEnd/zr9.ds` to be absent while an unrelated file placed beside it survives. Another puts a differently cased career and mission file in place before generating, then lists the folders and expects just the spelling from the content. It should compare the listed names rather than ask whether a path exists, because on a case-insensitive file system either spelling would appear to exist.

@@ -4,10 +4,21 @@
  * share into bytes and files. Broken holds a single kind of fault, and each writer checks for its
  * own kinds; where there is a list of items, only the first is damaged. The writers also leave
  * stray files and folders beside the real entries, which readers have to cope with.
+ * The folder may hold the output of an earlier run. A database that has to be missing is removed,
+ * and so is a career or mission file that has the name of a new one in other letter case; the
+ * game takes such names for the same file.
  */
 #include "tools/gamegen/GameFolder.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include "common/Error.h"
 #include "ds/BlockFile.h"
+#include "platform/FileSystem.h"
 #include "platform/PathText.h"
 #include "tools/gamegen/CarFileWriter.h"
 #include "tools/gamegen/CareerBuilder.h"
@@ -42,6 +53,54 @@
     return WriteBlockFile(file, PathToUtf8(path));
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the names differ at most in the case of ASCII letters. That is enough here: the parts
+// of the generated names that vary in case are plain ASCII.
+bool SameNameInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entries beside `path` that have its name in any letter case, `path` itself among them if it
+// is there. Folders are passed over, because no run writes one under the name of such a file.
+std::vector<fs::path> SpellingsOf(const fs::path& path) {
+    std::vector<fs::path> spellings;
+    if (!FolderExists(path.parent_path())) {
+        return spellings;
+    }
+    const std::string name = PathToUtf8(path.filename());
+    for (const TFolderEntry& entry : ListFolder(path.parent_path())) {
+        if (!entry.IsFolder && SameNameInAnyCase(PathToUtf8(entry.Path.filename()), name)) {
+            spellings.push_back(entry.Path);
+        }
+    }
+    return spellings;
+}
+
+// Unlike RemoveFile, fails when the file stays: a leftover would spoil the generated folder.
+void RemoveLeftover(const fs::path& path) {
+    std::error_code failure;
+    fs::remove(path, failure);
+    if (failure) {
+        throw IoError(failure.value()).InFile(PathToUtf8(path));
+    }
+}
+
+// Writes the file so that its name stands in the folder in this letter case only.
+void WriteOnlySpelling(const fs::path& path, std::string_view bytes) {
+    // Removing comes first: where the file system ignores case, the other spelling is the same
+    // entry, and removing it later would take the new file away.
+    for (const fs::path& spelling : SpellingsOf(path)) {
+        if (spelling.filename() != path.filename()) {
+            RemoveLeftover(spelling);
+        }
+    }
+    WriteFileBytes(path, bytes);
+}
+
 void WriteFrontEnd(const fs::path& folder, const TGameFolderOptions& options,
                    const TGameFolderContent& content) {
     if (options.WithScript) {
@@ -51,6 +110,10 @@
         // The folder that would hold the database is still made, so the missing file is the only
         // difference.
         MakeFolder((folder / kDatabaseFile).parent_path());
+        // An earlier run may have left a database here, and with it there would be no fault.
+        for (const fs::path& leftover : SpellingsOf(folder / kDatabaseFile)) {
+            RemoveLeftover(leftover);
+        }
         return;
     }
     const fs::path path = folder / kDatabaseFile;
@@ -74,8 +137,9 @@
     bool broken = options.Broken == TBrokenKind::CareerUnknownTag;
     for (const TGeneratedProfile& profile : content.Profiles) {
         const fs::path path = saves / DiskName(profile.Name) / profile.CareerFile;
-        WriteFileBytes(path, BlockFileBytes(MakeCareer(profile.Career), kCareerTableForUnknownTag,
-                                            broken, path));
+        // A second career in other letter case could be read in place of this one.
+        WriteOnlySpelling(path, BlockFileBytes(MakeCareer(profile.Career),
+                                               kCareerTableForUnknownTag, broken, path));
         // Cleared after the first profile, so the later careers stay readable. With no profiles,
         // no fault is planted.
         broken = false;
@@ -133,7 +197,10 @@
         const std::string bytes = MissionFileBytes(mission.Record, mission.Version);
         // Missions lie side by side in one folder, so the record's FileName names the file itself,
         // where sceneries and cars each have a folder and a fixed file name.
-        WriteFileBytes(missions / DiskName(mission.Record.FileName), cut ? CutShort(bytes) : bytes);
+        // The extension's letter case varies, so an older file may differ from this one in that
+        // alone.
+        WriteOnlySpelling(missions / DiskName(mission.Record.FileName),
+                          cut ? CutShort(bytes) : bytes);
         cut = false;
     }
 }
